The unit store tests do not check a sent preset and wall size that arrive in one call when one of them is malformed, so a half-stored call could go unnoticed. Cover that refusal with either value as the bad one. Also check that a good pair sent together, and a name given together with a new address, are stored in full across a reopening.

`mark_sent` takes a preset and a wall size as two separate optional arguments, and `name_unit` takes a name together with an address. Each call can therefore carry two values, and the store promises one transaction per call. The malformed cases for sent values do not exercise that promise: the empty preset is passed with `std::nullopt` for the wall size, and the 65-character wall size is passed with `std::nullopt` for the preset. Neither call has a good value that could be stored by mistake.

Suppose the store wrote the preset first and only then looked at the wall size. With the present case, `mark_sent(kUnit, std::nullopt, SentValue{QString(65, '3'), kMorning})`, the unit would still read `preset - size -`, because there is no preset to leave behind. With `SentValue{"4x2", kMorning}` beside the same bad wall size, that faulty store would leave `preset 4x2@08:00 size -`, and the check after the refusal would fail. The mirrored case, an empty preset beside a good `3x3`, catches the opposite order of writing. I want both, since one alone would pass for a store that happens to check the bad value first.

These two belong in the existing table rather than in a test of their own. The comment above that test says that the state is checked after each refusal so that a partial write shows up, which is exactly the check needed here. Each entry only needs a description and a call. I keep the single-value cases, because they show that a value is refused when it comes alone.

The accepted side needs its own test, because it changes the unit and reads it after reopening the store. It starts from a unit at 10.77.0.11, names it "Lobby left" at 10.77.0.31 in one call, then sends `4x2` at 08:00 and `3x3` at 09:00 in another. After reopening, the expected line has the new address, the name and both sent values. Distinct values and times matter here: if the two arguments were swapped or shared one time, the line would differ. A second round replaces both with `2x2@10:00` and `4x4@11:00`, so an implementation that fills both kinds once but later updates only one is caught too. It also clears the name while moving the unit to 10.77.0.41, which shows that an empty name does not keep the address from being taken and that the sent values survive the call.

The expectations follow from the store's interface: naming a unit also takes its address, and a preset or wall size is left as it was only when it is none. No change to the store should be needed. I do not add a case where both sent values are bad, because it has no good value to leave behind and so says nothing about partial writes.

@@ -72,6 +72,27 @@
                    "02:00:00:00:00:0A 10.77.0.20 [Lobby right] preset - size -"}));
 }
 
+// Each call here carries two values, a name with an address or a preset with a wall size, and
+// both are stored.
+TEST_F(StoreUnitNames, BothValuesOfOneCallAreStored) {
+  auto store = open();
+  ASSERT_TRUE(store->put_unit({kUnit, "10.77.0.11"}));
+  EXPECT_TRUE(store->name_unit({kUnit, "10.77.0.31", "Lobby left"}));  // named and moved
+  EXPECT_TRUE(store->mark_sent(kUnit, SentValue{"4x2", kMorning},
+                               SentValue{"3x3", kMorning.addSecs(3600)}));
+  store = open();
+  EXPECT_EQ(notes(ok(store->units())),
+            (Lines{"02:00:00:00:00:01 10.77.0.31 [Lobby left] preset 4x2@08:00 size 3x3@09:00"}));
+
+  // Both sent values are replaced together; clearing the name still takes the new address.
+  EXPECT_TRUE(store->mark_sent(kUnit, SentValue{"2x2", kMorning.addSecs(7200)},
+                               SentValue{"4x4", kMorning.addSecs(10800)}));
+  EXPECT_TRUE(store->name_unit({kUnit, "10.77.0.41", ""}));
+  store = open();
+  EXPECT_EQ(notes(ok(store->units())),
+            (Lines{"02:00:00:00:00:01 10.77.0.41 [] preset 2x2@10:00 size 4x4@11:00"}));
+}
+
 // Every case runs against the same store, and the state is checked after each refusal, so an
 // earlier partial write would also show up.
 TEST_F(StoreUnitNames, MalformedNamesAndSentValuesAreRefused) {
@@ -100,6 +121,16 @@
        [](Store& s) {
          return s.mark_sent(kUnit, SentValue{"", kMorning}, std::nullopt);
        }},
+      // A good value beside a bad one is not stored either.
+      {"an empty preset beside a good wall size",
+       [](Store& s) {
+         return s.mark_sent(kUnit, SentValue{"", kMorning}, SentValue{"3x3", kMorning});
+       }},
+      {"a good preset beside a wall size of 65 characters",
+       [](Store& s) {
+         return s.mark_sent(kUnit, SentValue{"4x2", kMorning},
+                            SentValue{QString(65, '3'), kMorning});
+       }},
       {"a wall size of 65 characters",
        [](Store& s) {
          return s.mark_sent(kUnit, std::nullopt, SentValue{QString(65, '3'), kMorning});
